The trend listing goes to the printer as one unbroken run of lines, with a form feed at the very end. A long trend therefore prints across the perforation, and the later sheets show bare values with no column headings and no page number.

Divide the listing into pages of at most 60 lines. Each page after the first should start on a new sheet with its page number at the right edge, followed by the same heading lines and rule as on page one. A listing that fits on one page must print exactly as it does today, and a printer failure must still end the job.

The listing today has a fixed top part and then a loop. The top part is a start line, a stop line, a sample count line followed by an empty line, two heading lines and a rule of 80 dashes. That makes seven lines. The loop then sends each recorded line with its line end, tests `printer.good()`, and goes on until the trend has no more to give. Nothing in that loop knows how far down the sheet the printer is.

The cause is simply that no line is counted. With 100 recorded lines the printer gets 107 lines in a row. On a sheet of 66 lines, the first sheet takes the seven top lines and 59 recorded lines, and the 60th recorded line lands at the very top of the second sheet, straight after the fold. A reader who picks up that second sheet sees values without the headings that say what they are.

I want a page to hold 60 lines. Continuous paper of 11 inches at six lines per inch has 66 lines, so 60 leaves six lines free at the foot and keeps the text off the perforation. I put the number in a named constant with that explanation, because it is a choice about paper and somebody may want to change it later. The rule's width of 80 gets a name too, because the page number has to end in the same column as the rule.

Counting is only reliable if every printed line passes through one place. I could start a counter at seven before the loop, but that number would silently go wrong as soon as someone adds a line to the top part. Instead, a small class, `ListingPages`, holds the stream, the window, the number of lines on the page and the page number. Its `endLine` writes the line end, counts it and returns `printer_.good()`. The start, stop and count lines end through it, and so do the headings and the recorded lines.

That shape also keeps the existing error handling. Today each line is followed by a test of `printer.good()` that leads to `fail()` and a return. With `endLine` returning the same test, the callers keep the same branch. One detail shifts slightly: the rule is not tested on its own at present, so a failure there is noticed only by a later test. Afterwards it is noticed at once, and it ends in the same `fail()`.

The headings have to be printable more than once, so they move into `printHeadings`. The alignment needs care here. The first heading line sets `std::left`, which must still hold for the second line, and `std::right` must be restored at the end. I keep that order and carry over the comment that explains it. Restoring `std::right` now matters for a second reason, because the page number relies on it to sit at the right edge.

The next decision is when to break the page. Breaking as soon as line 60 is printed looks natural, but a trend that ends exactly there would then produce one more sheet with headings and no values. So `printRecorded` checks before it prints: if the page already has 60 lines, it starts the next page first and then prints the recorded line. A new page therefore exists only when there is a recorded line to put on it.

A new page consists of a form feed, the page number in a field of 80 columns, the two heading lines and the rule, which makes four lines. For page two, the first line is 79 spaces and a `2`. The first page carries no number, because adding one would change every short listing, and the summary lines already mark that sheet as the beginning. I print only the number and no word beside it: the other labels come from the window's texts, and a word fixed in the code would not follow them.

The arithmetic is easy to check. The first page has room for 60 minus 7, which is 53 recorded lines, and each later page has room for 60 minus 4, which is 56. The trend of 100 recorded lines gives a first page with 53 of them and a second page with the remaining 47 under its four top lines, so 51 lines in all. The form feed after the loop then ends the second page.

At the boundary, a trend of 53 recorded lines fills the first page exactly, and `nextPage` is never called. The output is the same sequence of bytes as today: the same texts, the same line ends, the same single form feed. With 54 recorded lines the last one goes to page two, and the printer gets two form feeds in total. An empty trend prints its seven lines and a form feed, just as now.

There is one limit I accept. The count is of lines sent, so a recorded line wider than the paper that the printer wraps by itself takes two rows but counts as one. The six free lines absorb a few of these. A line longer than the read buffer is already split by the loop into several listing lines, and each piece is counted separately, which is correct because each piece ends with its own line end.

I also considered sending the printer a control sequence to skip the perforation. That would depend on the printer's command set, and it would still leave later sheets without headings. A form feed is already part of this listing, so using it between pages asks nothing new of the device. The class takes a plain `std::ostream&`, which `dos::ofstream` provides as its base, so it needs nothing beyond ordinary stream output.

A test should capture the printer's output and pin the boundaries: 53 recorded lines with one form feed and no page number, 54 with a second page holding one value, and 109 and 110 for the step from two pages to three. It should compare the heading lines of page two with those of page one, byte for byte, and check that every recorded line appears once and in order. A printer that fails after the first page would be worth a case too, since the failure can now surface while the top of a page is being printed.

@@ -1,5 +1,6 @@
 // The trend listing on the printer: a header from the window's texts, the
-// heading lines, every recorded line, a form feed.
+// heading lines, every recorded line, a form feed. A listing longer than a
+// page goes on over the next ones, each with its number and the heading lines.
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -30,6 +31,64 @@
     }
 }
 
+// The most lines printed on one page. A sheet has 66; the others stay free, so that the listing
+// does not run over the perforation.
+constexpr int LISTING_PAGE_LINES = 60;
+// The width of the rule under the headings; the page number ends in the same column.
+constexpr int LISTING_COLUMNS = 80;
+
+// The pages of one listing. Every line is ended through endLine, which counts it. Each function
+// that prints returns false when the printer has failed.
+class ListingPages {
+public:
+    ListingPages(std::ostream& printer, UIW_WINDOW& window) : printer_(printer), window_(window) {}
+
+    bool endLine() {
+        printer_ << '\n';
+        ++linesOnPage_;
+        return printer_.good();
+    }
+
+    // The two heading lines and the rule under them.
+    bool printHeadings() {
+        printer_ << std::left << std::setw(10) << textOf(window_, 65) << textOf(window_, 71);
+        if (!endLine()) {
+            return false;
+        }
+        // std::left from the line before still holds here until std::right ends it; setw counts
+        // for the next item alone and is repeated.
+        printer_ << std::setw(10) << textOf(window_, 62) << std::setw(10) << textOf(window_, 70)
+                 << textOf(window_, 68) << std::right;
+        if (!endLine()) {
+            return false;
+        }
+        printer_ << std::string(LISTING_COLUMNS, '-');
+        return endLine();
+    }
+
+    // A full page is left only when another line comes, so no page has headings alone.
+    bool printRecorded(const char* line) {
+        if (linesOnPage_ >= LISTING_PAGE_LINES && !nextPage()) {
+            return false;
+        }
+        printer_ << line;
+        return endLine();
+    }
+
+private:
+    bool nextPage() {
+        ++page_;
+        linesOnPage_ = 0;
+        printer_ << '\f' << std::setw(LISTING_COLUMNS) << page_;
+        return endLine() && printHeadings();
+    }
+
+    std::ostream& printer_;
+    UIW_WINDOW& window_;
+    int page_ = 1;
+    int linesOnPage_ = 0;
+};
+
 } // namespace
 
 // printerSelect 1 takes LPT2, every other value LPT1. The printer is tested line by line, so a
@@ -37,6 +96,7 @@
 // stream is the one the trend list holds.
 void TrendWindow::printTrend(std::int16_t printerSelect) {
     dos::ofstream printer(printerSelect == 1 ? "LPT2" : "LPT1");
+    ListingPages pages(printer, *this);
     mouse(MOUSE_WAIT);
     dos::fstream* trend = trendList != nullptr ? trendList->trendStream : nullptr;
     bool positioned = false;
@@ -57,38 +117,23 @@
         return;
     }
     printer << textOf(*this, 4) << std::setw(9) << textOf(*this, TREND_START_DATE) << ' '
-            << textOf(*this, 57) << ' ' << textOf(*this, TREND_START_TIME) << '\n';
-    if (!printer.good()) {
+            << textOf(*this, 57) << ' ' << textOf(*this, TREND_START_TIME);
+    if (!pages.endLine()) {
         fail();
         return;
     }
     printer << textOf(*this, 52) << std::setw(9) << textOf(*this, TREND_STOP_DATE) << ' '
-            << textOf(*this, 58) << ' ' << textOf(*this, TREND_STOP_TIME) << '\n';
-    if (!printer.good()) {
+            << textOf(*this, 58) << ' ' << textOf(*this, TREND_STOP_TIME);
+    if (!pages.endLine()) {
         fail();
         return;
     }
-    printer << textOf(*this, 5) << std::setw(9) << textOf(*this, TREND_SAMPLE_COUNT) << '\n'
-            << '\n';
-    if (!printer.good()) {
+    printer << textOf(*this, 5) << std::setw(9) << textOf(*this, TREND_SAMPLE_COUNT);
+    // The second line end leaves an empty line between the header and the heading lines.
+    if (!pages.endLine() || !pages.endLine() || !pages.printHeadings()) {
         fail();
         return;
     }
-    printer << std::left << std::setw(10) << textOf(*this, 65) << textOf(*this, 71) << '\n';
-    if (!printer.good()) {
-        fail();
-        return;
-    }
-    // std::left from the line before still holds here until std::right ends it; setw counts for
-    // the next item alone and is repeated.
-    printer << std::setw(10) << textOf(*this, 62) << std::setw(10) << textOf(*this, 70)
-            << textOf(*this, 68) << '\n'
-            << std::right;
-    if (!printer.good()) {
-        fail();
-        return;
-    }
-    printer << std::string(80, '-') << '\n';
 
     // An earlier read may have left the end or fail state set, and tellg would then give -1.
     trend->clear();
@@ -106,8 +151,7 @@
         if (trend->fail() && !trend->eof() && !trend->bad()) {
             trend->clear(); // a line longer than the buffer: its rest is the next listing line
         }
-        printer << line << '\n';
-        if (!printer.good()) {
+        if (!pages.printRecorded(line)) {
             fail();
             return;
         }
